The leave page benchmark judges every line of its report against a fixed goal of 100 ms, and it exits with 0 even when it prints "NOT met". A script therefore cannot tell a slow run from a good one without parsing the text, and a slower machine cannot be given a goal that suits it. Add a `--goal MS` option, in whole milliseconds, that sets the goal for the report. When it is given and the median of any reported line misses it, say so on stderr and exit with status 3. Without the option, the report and exit status stay as they are.

The benchmark already makes the judgement I need, but the result stops at the printed text. `Report` sorts the run times, takes the median, compares it with `kGoalMs` and prints "met" or "NOT met". It returns nothing, and after the eight `Report` calls `main` ends with `return 0`. The verdict exists only as a word at the end of a line.

The goal itself is also fixed, because `kGoalMs` is a constant of 100.0 that is used directly inside `Report`. The four options that the loop accepts change the size of the table, the number of chosen employees and the number of runs, but none of them changes the limit. Anyone who runs a bigger table or a slower machine has to compare the medians with their own limit by eye.

I want one option to cover both needs. `--goal MS` sets the limit, and giving it also states that the caller cares about the outcome, so the exit status can follow the verdict. The alternative is to return a failure whenever a line misses 100 ms, with no option at all. That would change what existing invocations get: a run that reports "NOT met" today ends with 0, and a script that only collects the text could start to fail. Tying the status to the option leaves those runs alone.

The option fits the existing loop well. Each known name selects an `int` target, and the value goes through `std::atoi` and `std::max(1, ...)`. If I add `goal` as another target with an initial value of 0, then 0 can only mean that the option was not given, because any parsed value is at least 1. No second flag is needed. The price is that the goal is in whole milliseconds: `--goal 0` and `--goal abc` both become 1, just as a bad number does for the other options, and `--goal 2.5` becomes 2. For a limit in the region of 100 ms that is precise enough, and the `%.0f` in the report line prints such a goal exactly.

For the status I choose 3. The loop already returns 2 for a wrong argument, and the header comment can document 3 beside the option. Status 1 is the usual code for a general failure and probably serves for set-up errors here, so reusing it would blur a slow page with a benchmark that never ran. A caller can then separate a usage error from a missed goal by the number alone.

`Report` should keep ownership of the comparison. I give it the goal as a parameter and let it return whether the median met it, computed once and used for both the printed word and the result. That way the exit status cannot disagree with the text. The comparison stays `median < goal`, so a median exactly equal to the goal still counts as missed, which matches the "goal <" wording in the output.

In `main`, a small lambda around `Report` counts the lines and the misses, so the eight calls stay short and none of their results is forgotten. The three "service alone" lines count as well as the five page lines. They are measured without the page, so one could argue that only the page lines should decide, but the report already judges all eight against the same goal. A status of 0 under a line that says "NOT met" would be harder to explain than one simple rule. All lines are printed before the decision, so a miss on the first page does not hide the rest.

Take a run whose middle page has a median of 130 ms while every other line is below 100 ms. Under the present code that line ends with "(goal < 100 ms: NOT met)" and the program returns 0, and this remains so without the option. With `--goal 120` the line ends with "(goal < 120 ms: NOT met)", stderr gets "1 of 8 lines miss the goal of 120 ms", and the status is 3. With `--goal 150` all eight lines say "met" and the status is 0.

`--goal 100` is deliberately not the same as leaving the option out. The printed goal is equal in both cases, but only the explicit form turns a miss into status 3. The header comment has to say this, since the default of 100 in the usage line could suggest otherwise. The usage text printed for `--help` and for wrong arguments needs the option too. A trailing `--goal` without a value falls through to that usage text and returns 2, as the other options do.

Timings vary between machines, so a check should use extreme goals rather than realistic ones. A very large goal such as `--goal 1000000` should end with 0 and eight lines marked "met". A goal of 1 on a large table should very probably give 3 and the stderr line, and the same run without the option should give 0. I leave the final decision as a normal `return` from `main` rather than `std::exit`, so that the local objects are still destroyed in order.

@@ -1,10 +1,13 @@
 // leave_page: pages of the leave site's record list over a generated table.
 //   leave_page [--rows N (1000000)] [--employees E (1000)] [--chosen C (500)] [--runs R (5)]
+//              [--goal MS (100)]
 // N whole-day leaves spread over a year among E employees; the leave site opens offscreen, C of
 // them are chosen, and the page lists the month of today (its first page, the next one, the
 // middle one and a jump to a third typed into the page box, and the last) R times each. The time
 // runs from the command to the worker's end, with the rows in the list. Goal: a 200-row page under
-// 100 ms. With KEEP set the temporary program folder stays.
+// 100 ms, or under the MS of --goal. With --goal the exit status is 3 when the median of a reported
+// line misses the goal; without it a missed goal is only printed. With KEEP set the temporary
+// program folder stays.
 #include "BenchProgram.h"
 #include "attendance/engine/AtServer.h"
 #include "attendance/ui/AtPanes.h"
@@ -33,7 +36,10 @@
 
 namespace {
 
+// The goal when --goal is not given.
 constexpr double kGoalMs = 100.0;
+// The exit status when a line misses the goal of --goal.
+constexpr int kGoalMissed = 3;
 
 void Run(CDataBase& db, const QString& sql, const QVariantList& params = {})
 {
@@ -57,12 +63,15 @@
     return ms;
 }
 
-void Report(const char* what, std::vector<double> ms, int rows)
+// Prints one line of the report; returns whether its median meets the goal.
+bool Report(const char* what, std::vector<double> ms, int rows, double goalMs)
 {
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
+    const bool met = median < goalMs;
     std::printf("%-28s rows %4d  median %7.1f ms  worst %7.1f ms  (goal < %.0f ms: %s)\n", what, rows, median,
-                ms.back(), kGoalMs, median < kGoalMs ? "met" : "NOT met");
+                ms.back(), goalMs, met ? "met" : "NOT met");
+    return met;
 }
 
 } // namespace
@@ -74,17 +83,20 @@
     int employees = 1000;
     int chosen = 500;
     int runs = 5;
+    int goal = 0; // 0: not given (a given one is at least 1)
     for (int i = 1; i < argc; ++i) {
         int* target = !std::strcmp(argv[i], "--rows")        ? &rows
                       : !std::strcmp(argv[i], "--employees") ? &employees
                       : !std::strcmp(argv[i], "--chosen")    ? &chosen
                       : !std::strcmp(argv[i], "--runs")      ? &runs
+                      : !std::strcmp(argv[i], "--goal")      ? &goal
                                                              : nullptr;
         if (target && i + 1 < argc) {
             *target = std::max(1, std::atoi(argv[++i]));
             continue;
         }
-        std::printf("leave_page [--rows N (1000000)] [--employees E (1000)] [--chosen C (500)] [--runs R (5)]\n");
+        std::printf("leave_page [--rows N (1000000)] [--employees E (1000)] [--chosen C (500)] [--runs R (5)] "
+                    "[--goal MS (100)]\n");
         return std::strcmp(argv[i], "--help") ? 2 : 0;
     }
     chosen = std::min(chosen, employees);
@@ -168,13 +180,26 @@
     std::printf("%d leaves, %d employees, %d chosen, %s to %s: %d pages of %d\n", rows, employees, chosen,
                 qPrintable(page->From().toString(Qt::ISODate)), qPrintable(page->To().toString(Qt::ISODate)),
                 page->TotalPages(), page->PageSize());
-    Report("first page (choose)", first, page->PageSize());
-    Report("next page", next, page->PageSize());
-    Report("middle page (typed)", middle, page->PageSize());
-    Report("jump to a third (typed)", jump, page->PageSize());
-    Report("last page", last, shown);
-    Report("service alone, first page", serviceFirst, page->PageSize());
-    Report("service alone, middle page", serviceMiddle, page->PageSize());
-    Report("service alone, last page", serviceLast, shown);
+    const double goalMs = goal > 0 ? double(goal) : kGoalMs;
+    int lines = 0;
+    int missed = 0;
+    auto report = [&](const char* what, const std::vector<double>& ms, int count) {
+        ++lines;
+        if (!Report(what, ms, count, goalMs))
+            ++missed;
+    };
+    report("first page (choose)", first, page->PageSize());
+    report("next page", next, page->PageSize());
+    report("middle page (typed)", middle, page->PageSize());
+    report("jump to a third (typed)", jump, page->PageSize());
+    report("last page", last, shown);
+    report("service alone, first page", serviceFirst, page->PageSize());
+    report("service alone, middle page", serviceMiddle, page->PageSize());
+    report("service alone, last page", serviceLast, shown);
+    // Only a goal that was asked for decides the exit status.
+    if (goal > 0 && missed > 0) {
+        std::fprintf(stderr, "%d of %d lines miss the goal of %d ms\n", missed, lines, goal);
+        return kGoalMissed;
+    }
     return 0;
 }
